In the diagnosis grid, picking the value a cell already holds counts as a change. Re-picking a row's own code asks about delisting again, starts a new 7th-letter choice without offering the present entry, and reports a change. Re-picking the same body part or injury also reports one. So does a click on the 7th letter that ends with the same entry, and when no letter choice is set up, that click blanks the letter.

Such picks should leave the row's values and letter alone, ask no delisted question and report no change. A click that keeps the entry should not save an unedited row. New values must behave as today.

OnChanged is documented for the owner as "a row was changed by the user (not by loading)". The present handlers use a looser meaning: an editor was closed, or the 7th-letter cell was clicked. None of them compares the row with what it held before, so a pick that leaves everything as it was looks the same as a real change.

The code columns are where this does most harm. Their OnAfterEdit calls UpdateRecurrence(false) unconditionally, on the reasoning that the row's old entry belonged to the former code. That is right when the code differs and wrong when it is the same one. The letter still fits in that case, yet UpdateRecurrence starts from -1 and an empty string and stores whatever comes out.

Take a row with DIAGNOSIS_ID 701, DIAGNOSISRECURRENCE_ID 12 and LETTER_7TH "A", and suppose the user opens the dropdown and picks 701 again. Under the present lines AcceptDiagnosis runs, so if the server answers "Y" for 701 the delisted question appears. Then ChooseRecurrence is called with an ID of -1, its result replaces 12 and "A", and OnChanged fires. Under the new lines the value that comes in equals the remembered "701", so it is accepted straight away. After the edit the field still reads "701", so 12 and "A" stay and OnChanged is not called.

The cause is that OnAfterEdit cannot know the former value by itself, because UpdateRecurrence already reads the new code from the field at that point. The last moment when the field should still hold the old value is OnEditAccept, since a column writes a value into its field only once it is accepted. So I read the cell there, keep it beside the column's handlers, and compare when the edit ends.

I considered putting the comparison inside AcceptDiagnosis, but I decided against it. It is a public method that other code calls directly with a code, and those calls expect an answer about the code itself, whatever the current row holds. The shortcut therefore belongs in the column's handler, and AcceptDiagnosis keeps its logic. The same holds for UpdateRecurrence(false), which always means "choose afresh". The decision not to call it is made before it is reached.

Dropping the delisted question for an unchanged code does lose one reminder, for a code that was delisted after it was first picked. I accept that, because both answers leave the same code on the row. The question guards the entry of a delisted code, and picking a different delisted code still asks it.

All four dropdown columns need the same remember-and-compare step, so one helper, BindPicks, sets both handlers. The code columns pass it their delisted check and the fresh letter choice, while body part and injury pass nothing. For those two, the accept handler only reads the cell and leaves AAccept as the grid hands it in, so it places no new condition on what may be picked.

The comparison has to fail towards today's behaviour. A remembered cell is used once and then reset, and it counts only if both readings found a field and have the same RecNo. If OnAfterEdit runs without a preceding accept, or the record position differs, the edit is treated as a new value. An abandoned edit does no damage either, because the next accept overwrites what it left. Null and empty both read as an empty string, so an empty cell that stays empty is not a change.

The 7th-letter click has the same flaw in another form. It calls UpdateRecurrence(true), which puts the record into edit, stores the entry, and is followed by OnChanged regardless of the outcome. With 12 and "A" on the row and a choice that returns 12 and "A", the present lines write both values again and report a change. The new lines return before Edit when the data set is in dsBrowse, and the click handler finds the same entry before and after, so it reports nothing.

I limit that early return to dsBrowse on purpose. A row already in edit or insert may carry pending values, and today the click posts them together with the letter. I keep that, since an owner may depend on the row being written there. OnChanged still stays silent in that case if the entry is the same, because the pending values came from picks that reported themselves.

There is also a plain loss when ChooseRecurrence is not set. With AKeep, the present lines keep the ID but pass an empty letter to KalmoraStoreRecurrence, so a click turns 12 and "A" into 12 and no letter. Nothing was chosen, so the stored letter should stay, and the new lines carry it over in that branch. I do not pass the stored letter into the callback when one is set. A callback that reports "no entry" by setting only the ID would otherwise leave the former letter behind.

Comparing entries needs some care with "none". A row without an entry may hold null, 0 or -1, and the callback's contract uses -1. StoredRecurrence turns anything not above 0 into -1, which is what the choice is meant to receive, and SameRecurrence treats 0 and -1 alike. Otherwise a click on a row whose code has no entries could report a change only because null became -1.

One side effect remains when the same code is picked again. Today UpdateRecurrence posts the row at that point. Now the record probably stays in edit until it is posted or left, as it already does after a body part or injury pick. I do not cancel the edit, because it may hold earlier pending values. Whether an owner reads the data set's state as "modified" still has to be checked, but the body part and injury columns would already raise the same question.

A test should drive the column handlers with a counting OnChanged. Accepting "701" on a row that holds 701 should call neither CallFunc nor ChooseRecurrence and leave the entry and letter in place, while changing 701 to 703 should call both and report once. For the letter cell, I would pin down three cases: a choice that returns the same entry, one that returns another, and no ChooseRecurrence at all. One more case should call OnAfterEdit without an accept and expect a report, so that the cautious default is fixed as well.

@@ -3,8 +3,10 @@
  * constructor adds the columns and hangs the handlers on the grid, while the owner supplies
  * callbacks for server calls, questions and change notices. A picked code passes AcceptDiagnosis
  * first and UpdateRecurrence after the edit, which asks for the 7th letter and stores it on the
- * same row. Editing and moving work on the current record of the grid's data set, and Selection
- * holds the flags. CallFunc must be set before FillLists, which otherwise does nothing.
+ * same row. Picking the value a cell already holds is no change: both steps are left out and
+ * OnChanged stays silent. Editing and moving work on the current record of the grid's data set,
+ * and Selection holds the flags. CallFunc must be set before FillLists, which otherwise does
+ * nothing.
  */
 #include "Records/KalmoraDiagnosisGrid.h"
 #include "Records/KalmoraDialognosisRecurrenceDialog.h"
@@ -21,7 +23,39 @@
 
 #include <QFont>
 
+#include <memory>
+#include <utility>
+
 namespace KalmoraDiagnosisGridLocal {
+
+// One cell of the current record as it was read at some moment. Known is false when there was no
+// record or no such field to read.
+struct TEditedCell
+{
+    bool Known = false;
+    int RecNo = -1;
+    QString Text;
+};
+
+TEditedCell ReadCell(TDataSet *ds, const QString &AFieldName)
+{
+    TEditedCell cell;
+    TField *field = ds && !ds->IsEmpty() ? ds->FindField(AFieldName) : nullptr;
+    if (!field)
+        return cell;
+    cell.Known = true;
+    cell.RecNo = ds->RecNo();
+    cell.Text = field->AsString().trimmed();
+    return cell;
+}
+
+// True when the edit left the cell as it was. ABefore is used up, so that it cannot be compared
+// with a later edit. Anything uncertain counts as a change.
+bool KeptCell(TEditedCell &ABefore, const TEditedCell &ANow)
+{
+    const TEditedCell before = std::exchange(ABefore, TEditedCell());
+    return before.Known && ANow.Known && before.RecNo == ANow.RecNo && before.Text == ANow.Text;
+}
 
 // ADefault: the column a new row opens its editor on.
 TKDBComboBoxColumn *Combo(TKDBGrid *AGrid, const char *AName, const char *ACaption, const char *AField, int AWidth,
@@ -37,6 +71,55 @@
     c->SetOptions(c->Options() + kcoCanEdit);
     c->SetDefault(ADefault);
     return c;
+}
+
+// Hangs the edit handlers on a column so that only a new value counts. AAcceptNew may refuse a
+// value the cell does not hold yet, and AAfterNew runs once such a value is on the row, before
+// the change is reported. Either may be left out.
+void BindPicks(TKalmoraDiagnosisGrid *AOwner, TKDBComboBoxColumn *c,
+               std::function<bool(const QString &)> AAcceptNew = nullptr, std::function<void()> AAfterNew = nullptr)
+{
+    auto before = std::make_shared<TEditedCell>();
+    c->OnEditAccept = [AOwner, c, before, AAcceptNew](TKCustomColumn *, int, QString &AValue, bool &AAccept) {
+        // The field still has its old value here; after the edit it is gone.
+        *before = ReadCell(AOwner->DataSet(), c->FieldName());
+        if (AAcceptNew)
+            AAccept = (before->Known && before->Text == AValue.trimmed()) || AAcceptNew(AValue);
+    };
+    c->OnAfterEdit = [AOwner, c, before, AAfterNew](TKCustomColumn *, int, const QString &) {
+        if (KeptCell(*before, ReadCell(AOwner->DataSet(), c->FieldName())))
+            return;
+        if (AAfterNew)
+            AAfterNew();
+        if (AOwner->OnChanged)
+            AOwner->OnChanged();
+    };
+}
+
+// A row's 7th-letter entry; ID -1 stands for "no entry".
+struct TRowRecurrence
+{
+    int ID = -1;
+    QString Letter;
+};
+
+TRowRecurrence StoredRecurrence(TDataSet *ds)
+{
+    TRowRecurrence stored;
+    if (!ds || ds->IsEmpty())
+        return stored;
+    const int id = ds->FieldByName(QStringLiteral("DIAGNOSISRECURRENCE_ID"))->AsInteger();
+    // A row without an entry reads as 0, which must not pass for an ID.
+    if (id > 0)
+        stored.ID = id;
+    stored.Letter = ReadCell(ds, QStringLiteral("LETTER_7TH")).Text;
+    return stored;
+}
+
+// 0 and -1 both mean "no entry" here.
+bool SameRecurrence(const TRowRecurrence &A, const TRowRecurrence &B)
+{
+    return qMax(A.ID, 0) == qMax(B.ID, 0) && A.Letter.trimmed() == B.Letter.trimmed();
 }
 
 } // namespace KalmoraDiagnosisGridLocal
@@ -81,22 +164,12 @@
 
     // Either column can change the code, so both need the delisted check before and the 7th-letter
     // choice after. UpdateRecurrence gets false because the row's old entry belonged to the former
-    // code.
-    for (TKDBComboBoxColumn *c : {colDiagnosis, colDescription}) {
-        c->OnEditAccept = [this](TKCustomColumn *, int, QString &AValue, bool &AAccept) {
-            AAccept = AcceptDiagnosis(AValue);
-        };
-        c->OnAfterEdit = [this](TKCustomColumn *, int, const QString &) {
-            UpdateRecurrence(false);
-            if (OnChanged)
-                OnChanged();
-        };
-    }
+    // code; when the same code is picked again, the entry still fits and neither step runs.
+    for (TKDBComboBoxColumn *c : {colDiagnosis, colDescription})
+        BindPicks(this, c, [this](const QString &AValue) { return AcceptDiagnosis(AValue); },
+                  [this] { UpdateRecurrence(false); });
     for (TKDBComboBoxColumn *c : {colBodyPart, colInjury})
-        c->OnAfterEdit = [this](TKCustomColumn *, int, const QString &) {
-            if (OnChanged)
-                OnChanged();
-        };
+        BindPicks(this, c);
     // The 7th letter is never typed: it comes from the code's entries.
     col7th->OnBeforeEdit = [](QObject *, int, bool &AAccept) { AAccept = false; };
     Grid->OnCellClick = [this](QObject *, int ACol, int ARow) {
@@ -104,8 +177,10 @@
         if (ARow < 0)
             return;
         if (ACol == col7th->Index()) {
+            // The choice may end with the entry the row already has, which is nothing to report.
+            const TRowRecurrence before = StoredRecurrence(DataSet());
             UpdateRecurrence(true);
-            if (OnChanged)
+            if (OnChanged && !SameRecurrence(before, StoredRecurrence(DataSet())))
                 OnChanged();
         } else if (ACol == 0 && !Grid->MultiSelecting()) {
             TKalmoraIncidentListGrid::ToggleRowFlag(Grid, Selection, ARow);
@@ -167,7 +242,8 @@
 }
 
 // Decides whether the picked value may go into the row. Text that is not a whole number, such as
-// an empty value, is accepted without asking the server.
+// an empty value, is accepted without asking the server. The row's present code is not looked at
+// here: the code columns leave this check out themselves when the same code is picked again.
 bool TKalmoraDiagnosisGrid::AcceptDiagnosis(const QString &AValue)
 {
     bool ok = false;
@@ -182,22 +258,29 @@
 
 void TKalmoraDiagnosisGrid::UpdateRecurrence(bool AKeep)
 {
+    using namespace KalmoraDiagnosisGridLocal;
     TDataSet *ds = DataSet();
     if (!ds || ds->IsEmpty())
         return;
     const int diagnosis = ds->FieldByName(QStringLiteral("DIAGNOSIS_ID"))->AsInteger();
-    int id = AKeep ? ds->FieldByName(QStringLiteral("DIAGNOSISRECURRENCE_ID"))->AsInteger() : -1;
-    // The choice gets -1 for "no entry", so a row without a stored one must not pass 0.
-    if (AKeep && id <= 0)
-        id = -1;
-    QString letter;
+    // Without AKeep the row's entry is not offered, and the choice starts from "no entry".
+    const TRowRecurrence stored = AKeep ? StoredRecurrence(ds) : TRowRecurrence();
+    TRowRecurrence chosen;
+    chosen.ID = stored.ID;
     if (ChooseRecurrence)
-        ChooseRecurrence(diagnosis, id, letter);
+        ChooseRecurrence(diagnosis, chosen.ID, chosen.Letter);
+    else
+        // Nobody can choose, so a kept entry keeps its letter too.
+        chosen.Letter = stored.Letter;
+    // The same entry again needs no write. A row in edit or insert goes on all the same, because
+    // its pending values are posted below.
+    if (AKeep && ds->State() == dsBrowse && SameRecurrence(stored, chosen))
+        return;
     // KalmoraStoreRecurrence writes fields and posts, which needs an edit state. A row already in
     // edit or insert keeps that state, so its pending values are posted together with the letter.
     if (ds->State() != dsEdit && ds->State() != dsInsert)
         ds->Edit();
-    KalmoraStoreRecurrence(ds, id, letter);
+    KalmoraStoreRecurrence(ds, chosen.ID, chosen.Letter);
     Grid->update();
 }
 
